Sampling a clip does more work per curve than the pose needs. Successive curves on the same object each resolve the same path again. Each applied curve pays for a RectTransform cast, though only anchoredPosition and sizeDelta use the result. Fading an object with a single graphic and no CanvasGroup builds a temporary list every time. Curve evaluation searches keys it has already ruled out, and works out a blend for constant curves that ignore it. Sampling probably runs every frame for every playing clip, so please trim this cost. Poses, curve order and activation behaviour must stay exactly as they are.

Sample is the hot path here: a player probably calls it once per frame for each clip it plays, and everything inside its loop is multiplied by the number of curves. For each curve it resolves the path from the root, evaluates the keys and calls Apply. I look for work in that chain whose result is either already known or never used, because such work can go without touching a single sampled value.

The first cost is the path. Sample calls root.transform().Find(curve.path) for every curve with a non-empty path, and Find walks direct children by name, one level per path segment. A clip that moves, scales and rotates "Panel/Coin" with three neighbouring curves does that two-level walk three times and gets the same Transform each time. I want Sample to remember the last path it resolved and to look up again only when the path differs from it. For those three curves this gives one walk and two string comparisons.

The remembered target must not outlive its validity. Setting a position, scale, size, rotation or alpha should not run game code, but SetActive does, because components get OnEnable, OnDisable and possibly Awake, and those hooks may rename, move or destroy objects. Today the next curve resolves its path after the hooks have run, so it sees the new hierarchy. To keep that, Apply reports whether it called SetActive, and Sample forgets the remembered path when it did. An Active curve whose value already matches activeSelf runs no hooks, so the lookup stays usable after it.

A path that finds nothing is remembered as well. The null Transform is kept together with its path, so further curves on the same missing object are skipped without another search. Nothing is carried from one Sample call to the next, so objects can still come and go between samples. I also test for empty keys before the lookup. The Find result is unused for such a curve already, so this order only saves time.

I consider grouping the curves by path when they are added, which would make every path a single run. However, the curves vector is public, tests index into it, and the order decides which of two curves on the same property wins. Storing resolved pointers in the clip is no better, because one const clip is shared by many players with different roots. Comparing with the previous path needs no stored state. Its limit is that curves ordered Panel, Icon, Panel still take three lookups, exactly as they do now.

The second cost is in Apply, which does a dynamic_cast to RectTransform before the switch, whatever the property is. A scale or alpha curve pays for it and ignores the result, and on a plain Transform the cast fails, which is the slow outcome. I move the cast into the AnchoredPosition and SizeDelta cases. There I use ComponentCast, the engine's remembered cast, which GameObject.h already brings in for GetComponent. It gives the same pointer or null as the dynamic_cast, so those two curves still do nothing on an object without a RectTransform.

ComponentCast keeps a static table and is meant for the main thread only. That is no new restriction for Sample, since writing to scene objects already belongs to the main thread, and ApplyAlpha already goes through GetComponent, which uses the same mechanism.

The third cost is the alpha fallback. Without a CanvasGroup, ApplyAlpha calls GetComponents<Graphic>, which returns a fresh vector, so fading one image allocates on every sample. Looping over components() directly and setting each match is tempting, but GetComponents also leaves out components for which GameObject's private IsGone holds, and I cannot call that from here. Instead I count the components that are graphics. If there is exactly one, GetComponent<Graphic> returns the same graphic that the vector would hold, or null if that one is gone. With several graphics the existing loop stays, and with none the vector is empty and should not allocate.

The fourth cost is in Evaluate. After the early returns, time lies strictly between the first and last key, yet upper_bound still searches the whole vector. The next key cannot be the first one, and if no inner key is later than time, it must be the last one. So the search can run from begin() + 1 to end() - 1, and its end position is itself the right answer. The early returns also ensure that at least two keys exist, so this range is valid. A curve with two keys then has an empty range and needs no comparison.

Take linear keys at 0, 0.25 and 0.4 with x values 0.8, 1.05 and 1, sampled at 0.1. The present search covers three keys and lands on the one at 0.25. The new search looks at that key alone and lands on it too. Either way u is 0.4 and x is 0.9. For a jump, take keys at 0, 0.5, 0.5 and 1 with values 0, 1, 5 and 9, sampled at 0.5. Both searches end on the key at 1, so the second key at 0.5 becomes a and the result is 5.

A constant curve only needs a.value, but the present code divides to get u before it checks the interpolation. Returning as soon as a is known skips that. Active curves added through AddCurve are always constant, so they gain from this as well. The linear and smooth formulas stay as they are, so their floating-point results do not change.

Tests should pin down behaviour rather than speed. Useful cases are the jump above, a two-key curve sampled between its keys, and neighbouring curves on one path all reaching the object. The most important one is an Active curve whose OnEnable renames or moves its object, followed by another curve on the same path: the second curve must resolve against the changed hierarchy. For alpha, one object with a single graphic and one with two would cover both branches.

@@ -46,14 +46,22 @@
         group->alpha = alpha;
         return;
     }
+    // GetComponents fills a new vector on each call; an object with a single graphic, the usual
+    // case, does without it.
+    const auto& components = go.components();
+    auto graphics = std::count_if(components.begin(), components.end(),
+                                  [](const auto& c) { return ComponentCast<Graphic>(c.get()) != nullptr; });
+    if (graphics == 1) {
+        if (auto* g = go.GetComponent<Graphic>()) g->SetAlpha(alpha);
+        return;
+    }
     for (Graphic* g : go.GetComponents<Graphic>()) g->SetAlpha(alpha);
 }
 
-void Apply(const AnimCurve& curve, GameObject& target, glm::vec3 v) {
+// Returns whether it called SetActive, which runs component hooks that may rearrange or destroy
+// objects. The other properties only write values.
+bool Apply(const AnimCurve& curve, GameObject& target, glm::vec3 v) {
     Transform& t = target.transform();
-    // Null for an object without a RectTransform, whose anchoredPosition and sizeDelta curves then
-    // do nothing.
-    auto* rt = dynamic_cast<RectTransform*>(&t);
     switch (curve.property) {
         case AnimProperty::LocalPosition: {
             glm::vec3 p = t.localPosition();
@@ -62,11 +70,13 @@
             t.SetLocalPosition(v);
             break;
         }
+        // On an object without a RectTransform the cast gives null, and anchoredPosition and
+        // sizeDelta curves do nothing.
         case AnimProperty::AnchoredPosition:
-            if (rt) rt->SetAnchoredPosition(glm::vec2(v));
+            if (auto* rt = ComponentCast<RectTransform>(&t)) rt->SetAnchoredPosition(glm::vec2(v));
             break;
         case AnimProperty::SizeDelta:
-            if (rt) rt->SetSizeDelta(glm::vec2(v));
+            if (auto* rt = ComponentCast<RectTransform>(&t)) rt->SetSizeDelta(glm::vec2(v));
             break;
         case AnimProperty::Scale:
             t.SetLocalScale(v);
@@ -77,12 +87,16 @@
         case AnimProperty::Alpha:
             ApplyAlpha(target, v.x);
             break;
-        case AnimProperty::Active:
+        case AnimProperty::Active: {
             // Values from 0.5 up mean active; the comparison avoids calling SetActive on each
             // sample when nothing changes.
-            if (target.activeSelf() != (v.x >= 0.5f)) target.SetActive(v.x >= 0.5f);
-            break;
-    }
+            bool active = v.x >= 0.5f;
+            if (target.activeSelf() == active) break;
+            target.SetActive(active);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::mutex clip_mutex;
@@ -96,13 +110,16 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The early returns leave a time strictly between the first and last key, so next is neither
-    // begin nor end. Of several keys at the same time the last one becomes a, which gives a jump.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
+    // begin nor end. Only the keys between those two are searched, none for a curve of two keys;
+    // when all of them are passed, next is the last key. Of several keys at the same time the last
+    // one becomes a, which gives a jump.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                 [](float t, const AnimKey& k) { return t < k.time; });
+    const AnimKey& a = *(next - 1);
+    if (interpolation == AnimInterpolation::Constant) return a.value;
     const AnimKey& b = *next;
-    const AnimKey& a = *(next - 1);
     float span = b.time - a.time;
     float u = span > 0 ? (time - a.time) / span : 1.0f;
-    if (interpolation == AnimInterpolation::Constant) return a.value;
     // Eases in and out: u = 0.25 becomes 0.0625 * 2.5 = 0.156, while 0, 0.5 and 1 stay as they
     // are.
     if (interpolation == AnimInterpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
@@ -143,12 +160,22 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const {
     time = std::clamp(time, 0.0f, length);
+    // The curves of one object usually follow each other, so the last path looked up is kept with
+    // its result (null when it found nothing) and serves the whole run.
+    const std::string* resolvedPath = nullptr;
+    Transform* t = nullptr;
     for (const AnimCurve& curve : curves) {
+        if (curve.keys.empty()) continue;
         // Paths are resolved on each call, so objects may come and go; a path that finds nothing
         // is skipped.
-        Transform* t = curve.path.empty() ? &root.transform() : root.transform().Find(curve.path);
-        if (!t || curve.keys.empty()) continue;
-        Apply(curve, t->gameObject(), curve.Evaluate(time));
+        if (!resolvedPath || *resolvedPath != curve.path) {
+            t = curve.path.empty() ? &root.transform() : root.transform().Find(curve.path);
+            resolvedPath = &curve.path;
+        }
+        if (!t) continue;
+        // Hooks run by an activation may have changed the hierarchy, so the next curve looks its
+        // path up again.
+        if (Apply(curve, t->gameObject(), curve.Evaluate(time))) resolvedPath = nullptr;
     }
 }
 
